The dialog tells its front end how its runs went through `RunsStarted`, `LastOutcome` and `WorkerStartFailed`, yet the tests hardly look at these answers. The count is checked only around the confirmation question, and the other two are not checked at all. A dialog that loses a run's outcome, or hides a failed thread start, would pass today. Please cover what the dialog reports before any run, while one is starting or running, after runs end, after refused or declined commands, and after a worker thread fails to start. Existing checks must stay.

`UpdateDialog` has three accessors that describe its runs rather than its controls. `RunsStarted` counts runs, `LastOutcome` holds the outcome of the last run that has ended, and `WorkerStartFailed` says that the last Upgrade command had everything in place but could not start its thread. A front end that reports success or failure to a user or a calling script probably depends on them. An error in one of them would therefore be visible outside the program even when every control shows the right text.

The present tests go right up to these answers without reading them. The failed thread start in the `Upgrade` suite is the clearest example. It sets `threadStartFails`, issues the command, and checks that `RunActive` is false and that the Close button is enabled. Those two checks also hold for a dialog whose command was simply refused. The one accessor that tells the two situations apart, `WorkerStartFailed`, is not asked.

Concretely, suppose the dialog leaves `workerStartFailed_` false when `startThread` returns false. Under the present lines that test still passes, because the dialog is idle and Close is enabled either way. With the new lines the same input gives a false `WorkerStartFailed` where true is expected, so the test fails. I also check that the flag is false before the command, so that the true value can only come from this command and not from the earlier automatic run.

The outcome has the same problem in a less obvious form. `FakeWorld::outcome` defaults to `UpdateOutcome::kFailed`, and `LastOutcome` is also `kFailed` before any run has ended. A test that runs a worker with the default value and then reads `LastOutcome` learns nothing, because a dialog that never stores the outcome gives the same answer. To be worth anything, the check needs a run that returns some other value.

The other enumerators of `UpdateOutcome` belong to the engine's header, and I prefer not to tie these tests to the meaning of any of them. The dialog is supposed to pass the value on, not interpret it. `kAnotherOutcome` is therefore derived from `kFailed` by adding 1 to its integer value. It is only required to differ from the initial value. I assume that `UpdateOutcome` is a scoped enumeration, as its use suggests, so that the conversion is well defined; that still has to be checked against its declaration.

The bulk of the work is a new fixture, `RunReport`, which starts from one supported drive. Its helper `ExpectReport` compares all three answers at once, because they are only useful to a caller when they agree. The helper takes a short text and passes it to `SCOPED_TRACE`; without it, a failure inside the helper would not say which stage of the test it belongs to. I could instead repeat three expectations at every stage, but that makes it easy to forget one of them.

The first case clears the discovered drives and opens the dialog. The report must be 0 runs, `kFailed` and no failed start. The case then issues the Upgrade command anyway and expects the same report and no pending worker. With no drive listed, the command has nothing to update, so a count of 1 here would mean that the dialog counts commands instead of runs.

The second case follows a single run through its stages with `kAnotherOutcome` as its result. While the worker is only recorded, and again inside the fake run itself, the report is 1 run with `kFailed`, because no run has ended yet. After `RunPendingWorker` it is 1 run with `kAnotherOutcome`. I also check that `World().runs` is 1, since the expectations inside the callback would otherwise prove nothing if the callback were never called.

The third case performs three runs whose outcomes are `kAnotherOutcome`, `kFailed` and `kAnotherOutcome`, in that order. The middle one matters most. A dialog that only ever records a change away from `kFailed` would still report `kAnotherOutcome` after the second run, and the test would catch it there. The count has to be 1, 2 and 3 after the respective runs. The first run is the automatic one from initialisation, so the loop issues the command itself only from the second run onwards.

Declining the confirmation is the case where a command gets furthest without starting anything. I let the first run be accepted and end with `kAnotherOutcome`, then switch the answer to false and issue the command again. The report must still be 1 run with `kAnotherOutcome`, and `WorkerStartFailed` must be false, because no thread start was attempted. Reporting a failed start here would blame the system for a choice the user made.

The last case fails the thread start during initialisation, where the user has not touched anything yet. The dialog must report the failure, be idle, have run no job and still answer `kFailed`. A second command that fails in the same way keeps the flag true. Once threads can be started again, the next command must clear the flag as soon as its worker is pending, and the run's own outcome arrives when the worker has finished. This matches the header's wording, which ties the flag to the last Upgrade command.

I leave the run count out of both failed-start tests on purpose. The header says that `RunsStarted` counts runs started so far, which suggests that a failed start does not count, but it does not state this for that case. A test should not settle that silently. Everything else I expect follows from the documented meaning of the accessors or from checks that already exist.

A few existing tests also gain the count, because they already set up situations that would be tedious to build again. A drive that differs only in case must leave it at 0. The test with several supported drives must end at 2 after its two jobs. In `ChecksInOrder`, I read the count before each `Press` and expect it to grow by 1 only when the expected result is "started", and `WorkerStartFailed` must be false for each case. For the last case there, the good drive with "fw.bin", the present line compares only the text "started", while the new lines also require the count to rise by 1.

All of this stays within the test program. The fixture already offers a scripted outcome and a failing thread start, so neither it nor the dialog needs a new hook. No existing expectation is removed or weakened: the comparison in `ChecksInOrder` and the idle checks after the failed start keep their form. The fake worker runs only when the test asks for it, so the stages are reached in a fixed order and none of the new checks depends on timing.

@@ -11,6 +11,11 @@
 namespace {
 
 using Initialisation = DialogTest;
+
+// Any outcome but kFailed, which LastOutcome also answers before a run has ended: the dialog
+// hands a run's outcome on without interpreting it, so which one this is does not matter.
+const UpdateOutcome kAnotherOutcome =
+    static_cast<UpdateOutcome>(static_cast<int>(UpdateOutcome::kFailed) + 1);
 
 TEST_F(Initialisation, OneSupportedDriveStartsTheUpdateBeforeAnyInput) {
   World().discovered = {MakeRecord(kSupported, "1.05")};
@@ -53,6 +58,7 @@
   EXPECT_FALSE(Enabled(kUpgradeButton));
   EXPECT_TRUE(World().pendingWorkers.empty());
   EXPECT_EQ(Text(kDriveList), "korvadskRW/DVD KDR-7305C(0)");  // the last record listed
+  EXPECT_EQ(dialog->RunsStarted(), 0u);
 }
 
 TEST_F(Initialisation, NoDrives) {
@@ -229,6 +235,7 @@
   RunPendingWorker();
   ASSERT_EQ(World().jobsRun.size(), 2u);
   EXPECT_STREQ(World().jobsRun[1].drive.identity, "KORVADSKRW/DVD KDR-7305C(2)");
+  EXPECT_EQ(dialog->RunsStarted(), 2u);  // the click during the first run is not counted
 }
 
 // A dialog handed a second description: a drive of either model matches, and the run gets the
@@ -392,7 +399,11 @@
       {good, "fw.bin", "started"},
   };
   for (const Case& c : cases) {
+    const uint32_t before = dialog->RunsStarted();
     EXPECT_EQ(Press(c.drive, c.file), c.result) << c.drive << " " << c.file;
+    const uint32_t counted = c.result == "started" ? 1u : 0u;
+    EXPECT_EQ(dialog->RunsStarted(), before + counted) << c.drive << " " << c.file;
+    EXPECT_FALSE(dialog->WorkerStartFailed()) << c.drive << " " << c.file;
   }
 }
 
@@ -438,9 +449,12 @@
 }
 
 TEST_F(Upgrade, FailedThreadStartLeavesTheDialogIdle) {
+  EXPECT_FALSE(dialog->WorkerStartFailed());  // the automatic run had its thread
   World().threadStartFails = true;
   controls.SetText(kDriveList, "KORVADSKRW/DVD KDR-7305C(0)");
   dialog->OnUpgrade();
+  EXPECT_TRUE(dialog->WorkerStartFailed());
+  EXPECT_TRUE(World().jobsRun.empty());
   EXPECT_FALSE(dialog->RunActive());
   EXPECT_TRUE(Enabled(kCloseButton));
   dialog->OnClose();
@@ -569,4 +583,88 @@
   EXPECT_EQ(controls.EndResult(), kResultCancel);
 }
 
+// What a front end reads of the dialog's runs: how many were started, the outcome of the last
+// one that has ended, and whether the last command could not start its worker thread.
+class RunReport : public DialogTest {
+ protected:
+  void SetUp() override { World().discovered = {MakeRecord(kSupported, "1.05")}; }
+  // Checks the three answers together; `when` names the stage in a failure.
+  void ExpectReport(const char* when, uint32_t runsStarted, UpdateOutcome lastOutcome,
+                    bool startFailed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog->RunsStarted(), runsStarted);
+    EXPECT_EQ(dialog->LastOutcome(), lastOutcome);
+    EXPECT_EQ(dialog->WorkerStartFailed(), startFailed);
+  }
+};
+
+TEST_F(RunReport, WithoutADriveNoRunIsReported) {
+  World().discovered.clear();
+  Open();
+  ExpectReport("opened", 0, UpdateOutcome::kFailed, false);
+  dialog->OnUpgrade();
+  EXPECT_TRUE(World().pendingWorkers.empty());
+  ExpectReport("refused", 0, UpdateOutcome::kFailed, false);
+}
+
+TEST_F(RunReport, TheOutcomeIsReportedOnceTheRunHasEnded) {
+  World().outcome = kAnotherOutcome;
+  World().run = [this](const UpdateOwner&, const UpdateJob&) {
+    ExpectReport("running", 1, UpdateOutcome::kFailed, false);
+  };
+  Open();
+  ExpectReport("starting", 1, UpdateOutcome::kFailed, false);
+  RunPendingWorker();
+  EXPECT_EQ(World().runs, 1);
+  ExpectReport("ended", 1, kAnotherOutcome, false);
+}
+
+TEST_F(RunReport, EachRunReplacesTheOutcomeOfTheOneBefore) {
+  Open();  // starts the first run
+  uint32_t started = 0;
+  for (UpdateOutcome outcome : {kAnotherOutcome, UpdateOutcome::kFailed, kAnotherOutcome}) {
+    World().outcome = outcome;
+    if (started > 0) dialog->OnUpgrade();
+    ++started;
+    ASSERT_EQ(World().pendingWorkers.size(), 1u);
+    RunPendingWorker();
+    ExpectReport("ended", started, outcome, false);
+  }
+}
+
+TEST_F(RunReport, ADeclinedRunLeavesTheReportOfTheLastOne) {
+  bool answer = true;
+  DialogOptions options;
+  options.confirmContext = &answer;
+  options.confirmUpgrade = [](void* context, const UpdateJob&) {
+    return *static_cast<bool*>(context);
+  };
+  World().outcome = kAnotherOutcome;
+  Open(options);
+  RunPendingWorker();
+  answer = false;
+  dialog->OnUpgrade();
+  EXPECT_TRUE(World().pendingWorkers.empty());
+  ExpectReport("declined", 1, kAnotherOutcome, false);
+}
+
+TEST_F(RunReport, AFailedThreadStartIsReportedUntilARunStarts) {
+  World().threadStartFails = true;
+  World().outcome = kAnotherOutcome;
+  Open();
+  EXPECT_TRUE(dialog->WorkerStartFailed());
+  EXPECT_FALSE(dialog->RunActive());
+  EXPECT_TRUE(World().jobsRun.empty());
+  EXPECT_EQ(dialog->LastOutcome(), UpdateOutcome::kFailed);
+  dialog->OnUpgrade();  // fails the same way
+  EXPECT_TRUE(dialog->WorkerStartFailed());
+  World().threadStartFails = false;
+  dialog->OnUpgrade();
+  EXPECT_FALSE(dialog->WorkerStartFailed());
+  EXPECT_TRUE(dialog->RunActive());
+  RunPendingWorker();
+  EXPECT_EQ(World().jobsRun.size(), 1u);
+  EXPECT_EQ(dialog->LastOutcome(), kAnotherOutcome);
+}
+
 }  // namespace
